One BackupWnd is good for only one RestoreWnd today. The first RestoreWnd hands the saved DEVMODE blocks to Wnd and empties the backup, so a second call frees the live blocks and leaves null pointers, although settings and key tables come back correctly again. A caller that resets, restores, resets again and wants the same session back loses its printer setup.

Let RestoreWnd be called repeatedly after one BackupWnd, with the same printer and print-screen DEVMODE blocks and their sizes coming back each time. A single backup and restore must keep working as before.

RestoreWnd treats its three kinds of saved data differently. CopyStoredSettings copies from WndBackup to Wnd and the key tables are assigned from g_keyTablesBackup, so both sources are still intact afterwards. The DEVMODE blocks are moved instead: RestoreDevMode frees the live array, puts the saved pointer in its place and sets the saved pointer to null. The snapshot is therefore partly used up by the first restore, and the comment above RestoreWnd admits as much.

Take a session whose pPrinterDevMode points to a 220-byte block. BackupWnd stores a copy in WndBackup, and the first RestoreWnd gives that copy to Wnd and leaves WndBackup.pPrinterDevMode null. On a second RestoreWnd, the present lines delete the 220-byte block that Wnd is using and assign null to it. The settings and key tables are right, but the printer setup is gone, and no error tells the caller. With copying, the second call makes another copy of the 220 bytes from the backup, and Wnd holds the same contents as after the first call.

The cause is the ownership transfer, so that is what I want to drop. A smaller remedy would be to remember whether a backup is pending and skip the DEVMODE step when it is not. That would protect the live blocks when RestoreWnd runs twice in a row, but not when a reset runs in between: the reset may have freed or replaced the live blocks, and there would be nothing left to bring back. Only a backup that keeps its own arrays covers that sequence.

Once the restore copies, it does the same work as the backup with the two records swapped. CopyStoredSettings already has this form, with a from record and a to record, so I give the DEVMODE blocks a function of the same form, CopyDevModes. BackupWnd calls it with Wnd as the source, and RestoreWnd calls it with WndBackup as the source. Both blocks are then handled by one pair of lines, and the two directions cannot drift apart.

Copying on restore makes the size matter more. The move needed no length, but CopyBlock needs one, and it has to be the length of the array that the backup really holds. BackupDevModes reads Wnd.nPrinterDevModeSize but does not itself store it in WndBackup. The settings copy probably carries the sizes already, but I do not want a memcpy length to depend on that. So the new helper writes the size together with the pointer, in both directions. After a restore, Wnd has the block and the size that was saved with it, whatever the reset wrote there.

The order inside the helper is also worth care. The present backup deletes the old arrays before it allocates the new ones, so if an allocation throws, WndBackup is left with pointers to freed memory. ReplaceDevMode makes the copy first, then frees the old array and assigns the pointer and the size. If the allocation fails, that block and its size stay as they were. An absent block needs no special case, because deleting a null pointer does nothing and CopyBlock is already given whatever pointer the session has, null included.

The cost is small. The backup keeps its two arrays after a restore, until the next BackupWnd replaces them, and each restore allocates again. Wnd and WndBackup never share an array, so freeing a block of one record cannot harm the other. A new BackupWnd still overwrites the earlier snapshot. The comments that describe the hand-over and the need for one backup per restore become false, so they have to change too.

A test should back up a session with distinct bytes in both blocks, then reset and restore twice, and compare the bytes and the sizes after each restore. It should also check that the pointers in Wnd and WndBackup differ after a restore, and that a session without blocks still has null pointers after two restores. The ordinary sequence of one backup, one reset and one restore should give the same block contents as before.

@@ -2,8 +2,8 @@
  * Keeps the running session's values across a reset of the global record Wnd. BackupWnd copies
  * settings, DEVMODE blocks and key tables into WndBackup and g_keyTablesBackup.
  * ResetWndKeepingLiveState then runs the reset between a full copy of Wnd and a put-back of the
- * run-time fields, and RestoreWnd brings the saved values home. RestoreWnd hands the DEVMODE
- * blocks over instead of copying them, so each call needs a BackupWnd of its own before it.
+ * run-time fields, and RestoreWnd brings the saved values home. RestoreWnd copies everything,
+ * the DEVMODE blocks included, so one BackupWnd serves any number of RestoreWnd calls.
  */
 #include "core/wnd_snapshot.h"
 
@@ -99,27 +99,26 @@
     return copy;
 }
 
-// The backup owns copies of the DEVMODE blocks, so the reset may free or replace the
-// running session's blocks without harm.
-void BackupDevModes()
+// Replaces a DEVMODE block and its size with a copy of another record's. The size travels with the
+// block, so it always gives the length of the array that the record holds.
+void ReplaceDevMode(const unsigned char* from, std::int32_t fromSize, unsigned char*& to, std::int32_t& toSize)
 {
-    // Frees the copies of an earlier backup that was not restored. After a restore both pointers
-    // are null and the delete does nothing.
-    delete[] WndBackup.pPrinterDevMode;
-    delete[] WndBackup.pPrintScreenDevMode;
-    WndBackup.pPrinterDevMode = CopyBlock(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize);
-    WndBackup.pPrintScreenDevMode = CopyBlock(Wnd.pPrintScreenDevMode, Wnd.nPrintScreenDevModeSize);
+    // Copied before the old block is freed: a failed allocation leaves `to` and `toSize` alone.
+    unsigned char* copy = CopyBlock(from, fromSize);
+    delete[] to;
+    to = copy;
+    toSize = fromSize;
 }
 
-// Moves ownership instead of copying. The live block, which the reset may have replaced, is freed,
-// and the saved one takes its place.
-void RestoreDevMode(unsigned char*& live, unsigned char*& saved)
+// Serves both directions, like CopyStoredSettings. Each record owns its own arrays, so the reset
+// may free or replace the running session's blocks without harm to the backup, and the backup
+// still has its blocks after a restore. They stay allocated until the next BackupWnd.
+void CopyDevModes(const CWndData& from, CWndData& to)
 {
-    delete[] live;
-    live = saved;
-    // Without this both records would own the same array, and the next BackupDevModes would free
-    // the block that Wnd is still using.
-    saved = nullptr;
+    ReplaceDevMode(from.pPrinterDevMode, from.nPrinterDevModeSize,
+                   to.pPrinterDevMode, to.nPrinterDevModeSize);
+    ReplaceDevMode(from.pPrintScreenDevMode, from.nPrintScreenDevModeSize,
+                   to.pPrintScreenDevMode, to.nPrintScreenDevModeSize);
 }
 
 } // namespace
@@ -128,17 +127,16 @@
 void BackupWnd()
 {
     CopyStoredSettings(Wnd, WndBackup);
-    BackupDevModes();
+    CopyDevModes(Wnd, WndBackup);
     g_keyTablesBackup = KeyTables;
 }
 
-// A second call without a new BackupWnd would free the live DEVMODE blocks and leave null
-// pointers, because the first call emptied the backup's.
+// Needs a BackupWnd before the first call. The backup is left whole, so further calls bring the
+// same values back until another BackupWnd replaces them.
 void RestoreWnd()
 {
     CopyStoredSettings(WndBackup, Wnd);
-    RestoreDevMode(Wnd.pPrinterDevMode, WndBackup.pPrinterDevMode);
-    RestoreDevMode(Wnd.pPrintScreenDevMode, WndBackup.pPrintScreenDevMode);
+    CopyDevModes(WndBackup, Wnd);
     KeyTables = g_keyTablesBackup;
 }
 
